The handling of a read answer does too much at once. While it still walks the fields, it decodes DATA into a 1024-byte scratch piece, before it knows whether CMD and RES make the answer usable. It then copies the piece into the slot. Judging the answer, storing its bytes and advancing the transfer are hard to follow or change separately.

Please rework it so that judging an answer is separate from acting on it, and bytes are decoded once, straight into the slot, only for an accepted answer that fits. States, traces, reports, stored bytes and limits must stay as they are.

`OnReadResponse` currently mixes three jobs. It works out what the answer says, it stores the bytes, and it moves the transfer on. The first two are tangled through `Piece`, a scratch struct with a `READ_CHUNK_MAX` array that is zeroed on every call, filled inside the field loop and later copied into the slot buffer with `memcpy`.

The cause of the awkwardness is the moment of decoding. `DecodeData` runs as soon as a DATA field is reached, but whether the answer counts at all is only known after the loop, at `if (!matched || !accepted) return;`. So an answer with CMD 9030 and a RES other than OK still has its whole DATA decoded, and the result is then dropped. Nothing wrong is stored, but the reader has to check the rest of the function to be sure of that.

The cleaner order is to judge first, then store, then step. Judging needs nothing from the engine, since it depends on the parsed fields alone. I can therefore put it in a free function in the anonymous namespace, `InterpretReadAnswer`, which returns a small `ReadAnswer`: a verdict, the announced total and the DATA digits, not yet decoded.

The verdict needs three values, because the present code has three distinct results. An answer that is not for a read, or has no RES of OK, makes the function return with the state untouched. A DATA field with an odd number of digits, or more than `READ_DATA_DIGITS_MAX` of them, leads to `OnCommandError`. Anything else is usable. I name these `Ignored`, `Malformed` and `Accepted`, so that the handler reads as a decision rather than as two flags.

The precedence between the first two needs care. Today a bad DATA field calls `OnCommandError` from inside the loop, even when CMD is something else or RES is not OK. If I checked the flags first and the length afterwards, such an answer would suddenly be ignored and the engine would go on waiting. So `InterpretReadAnswer` returns `Malformed` immediately from the DATA branch and looks at `matched` and `accepted` only after the loop.

For storing, I add `AppendToSlot`, which takes the slot and the answer. It compares the held size plus the new bytes with `SLOT_BUFFER_SIZE`, and only if they fit does it decode the digits directly behind the bytes already there and advance `nSize`. It returns the start of the new bytes, or null when they do not fit. The handler needs that pointer because a running Read also passes the same bytes to its local file.

I considered keeping `Piece` and only moving the loop out. That would leave the scratch array and the copy, and the struct returned by the judging function would carry a kilobyte of bytes that may never be used. Decoding into the slot from inside the loop would be worse, because it would write before CMD and RES are known. Keeping the digits as text until the answer is accepted avoids both problems.

Private member functions would be the other natural home for these steps, but they would have to be declared in the engine's class. Neither step needs private access: one works on `ResponseFields`, the other on a `FileSlot` that the handler has already picked. The state machine step goes on calling `OnReadResponse()` without arguments.

Holding the digits as a `std::string_view` raises a lifetime question. The view points into the value of a `ResponseField`, so it is valid only while the vector of fields exists and is unchanged. In the handler `fields` is a local that lives until the function returns, and nothing modifies it after `ParseResponse`. I state this dependency in the comment on `ReadAnswer`, because it is the one thing a later reader could break unknowingly.

Take an answer with CMD 9030, RES OK, PALL 0004 and DATA 3f41, arriving when the slot holds 0 bytes. Today the loop sets `total` to 4 and fills the piece with 0x3F and 0x41, then `memcpy` places them at offset 0 and `nSize` becomes 2. With the new lines the verdict is `Accepted`, the total is 4, and `AppendToSlot` decodes the same two bytes to offset 0 and sets `nSize` to 2. Since 2 is less than 4, the transfer asks for more data in both cases.

Now take DATA 3f4, with three digits. Today the odd size triggers `OnCommandError` in the loop, whatever CMD says; afterwards the verdict is `Malformed` and the handler makes the same call. At the other limit, a slot holding 6143 bytes that receives two more would reach 6145, above the 6144 of `SLOT_BUFFER_SIZE`. Both forms end in `OnCommandError` without storing either byte, while exactly 6144 is accepted by both, because the comparison stays a strict greater-than.

Two smaller cases must also hold. When DATA is repeated, `DecodeData` resets the count today, so the last field wins; assigning `digits` each time gives the same result. When DATA is empty or absent, the byte count is 0, but `EnsureBuffer` is still called on an accepted answer. I keep that, because the engine can be asked whether a slot has a buffer even if it holds no bytes. The local file is still written only when there is at least one byte.

Some follow-up is needed in the same place. `DecodeData` now writes through a pointer, so its comment has to say that the caller guarantees the room as well as the length. The comment on the length check speaks of fitting the piece, which no longer exists, so it should give the limit per answer instead. `<array>` and `<cstring>` served only the scratch struct and the `memcpy`, so `<cstdint>` and `<string_view>` take their place. The total is assigned to `m_nFileSize` just after the bytes are stored rather than just before, and nothing between the two reads it.

Since behaviour is meant to stay fixed, tests should pin the boundaries rather than the new helpers. I would check 2048 digits against 2050, an odd count in an answer with a foreign CMD, a refused answer with valid DATA that leaves size and state alone, and a slot filled to exactly 6144 bytes and then one byte past it. A Read with a local file should also show the same bytes in the file and in the slot over several pieces, because the file now takes its bytes from the slot buffer. Existing tests that drive the engine through whole answers should pass without adjustment.

@@ -2,8 +2,8 @@
 // connecting), the Read operation (one slot saved to a local file) and, for open and
 // close, the Write flow.
 
-#include <array>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/SlotEngine.h"
 #include "protocol/Frame.h"
@@ -16,22 +16,70 @@
 
 bool IsSlotIndex(int slot) { return slot >= 0 && slot < SLOT_COUNT; }
 
-// One decoded DATA field.
-struct Piece {
-    std::array<std::uint8_t, READ_CHUNK_MAX> bytes{};
-    std::uint16_t count = 0;
+enum class ReadVerdict {
+    Ignored,    // no answer to a read command, or not accepted by the device
+    Malformed,  // its DATA cannot be used: the transfer ends
+    Accepted,   // total and digits are good
 };
 
+// What one answer says, its bytes not decoded yet. `digits` points into the fields the
+// answer was taken from, which must outlive it.
+struct ReadAnswer {
+    ReadVerdict verdict = ReadVerdict::Ignored;
+    std::uint16_t total = 0;
+    std::string_view digits;
+
+    size_t ByteCount() const { return digits.size() / 2; }
+};
+
+// Judges the fields of one answer; the engine is not involved. Of a repeated PALL or DATA
+// the last one counts.
+ReadAnswer InterpretReadAnswer(const ResponseFields& fields) {
+    ReadAnswer answer;
+    bool matched = false;
+    bool accepted = false;
+    for (const ResponseField& entry : fields) {
+        if (entry.key == "CMD" && entry.value == "9030") {
+            matched = true;
+        } else if (entry.key == "RES" && entry.value == "OK") {
+            accepted = true;
+        } else if (entry.key == "PALL") {
+            answer.total =
+                static_cast<std::uint16_t>(static_cast<unsigned long>(HexToLong(entry.value)));
+        } else if (entry.key == "DATA") {
+            // An odd digit count cannot be decoded, and one answer carries at most
+            // READ_CHUNK_MAX bytes. Either fault counts whatever CMD and RES say.
+            if (entry.value.size() % 2 != 0 || entry.value.size() > READ_DATA_DIGITS_MAX) {
+                answer.verdict = ReadVerdict::Malformed;
+                return answer;
+            }
+            answer.digits = entry.value;
+        }
+    }
+    if (matched && accepted) answer.verdict = ReadVerdict::Accepted;
+    return answer;
+}
+
 // Two characters per byte, each pair read as base-16 text (so "3f" is 0x3F and a pair
-// that is no number gives 0). The caller has checked the length.
-void DecodeData(const std::string& digits, Piece& piece) {
-    piece.count = 0;
+// that is no number gives 0). The caller has checked the length and the room at `into`.
+void DecodeData(std::string_view digits, std::uint8_t* into) {
     char pair[3] = {0, 0, 0};
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
         pair[0] = digits[i];
         pair[1] = digits[i + 1];
-        piece.bytes[piece.count++] = static_cast<std::uint8_t>(HexToLong(pair));
-    }
+        *into++ = static_cast<std::uint8_t>(HexToLong(pair));
+    }
+}
+
+// Decodes the answer's bytes behind those the slot holds and returns where they start;
+// null, with nothing stored, when the slot has no room for all of them.
+const std::uint8_t* AppendToSlot(FileSlot& slot, const ReadAnswer& answer) {
+    const size_t count = answer.ByteCount();
+    if (slot.nSize + count > static_cast<size_t>(SLOT_BUFFER_SIZE)) return nullptr;
+    std::uint8_t* start = slot.EnsureBuffer() + slot.nSize;
+    DecodeData(answer.digits, start);
+    slot.nSize = static_cast<std::uint16_t>(slot.nSize + count);
+    return start;
 }
 
 }  // namespace
@@ -92,44 +140,22 @@
 void CSlotEngine::OnReadResponse() {
     ResponseFields fields;
     ParseResponse(fields);
-    bool matched = false;
-    bool accepted = false;
-    std::uint16_t total = 0;
-    Piece piece;
-    for (const ResponseField& entry : fields) {
-        if (entry.key == "CMD" && entry.value == "9030") {
-            matched = true;
-        } else if (entry.key == "RES" && entry.value == "OK") {
-            accepted = true;
-        } else if (entry.key == "PALL") {
-            total = static_cast<std::uint16_t>(static_cast<unsigned long>(HexToLong(entry.value)));
-        } else if (entry.key == "DATA") {
-            // An odd digit count cannot be decoded; more than READ_CHUNK_MAX bytes would not
-            // fit the piece.
-            if (entry.value.size() % 2 != 0 || entry.value.size() > READ_DATA_DIGITS_MAX) {
-                OnCommandError();
-                return;
-            }
-            DecodeData(entry.value, piece);
-        }
-    }
-    if (!matched || !accepted) return;
-
-    if (!IsSlotIndex(m_nCurSlot)) {
+    const ReadAnswer answer = InterpretReadAnswer(fields);
+    if (answer.verdict == ReadVerdict::Ignored) return;
+    if (answer.verdict == ReadVerdict::Malformed || !IsSlotIndex(m_nCurSlot)) {
         OnCommandError();
         return;
     }
     FileSlot& slot = m_slots[static_cast<size_t>(m_nCurSlot)];
     // A device that sends more than a slot can hold gets nothing of the excess stored.
-    if (static_cast<unsigned>(slot.nSize) + piece.count > static_cast<unsigned>(SLOT_BUFFER_SIZE)) {
+    const std::uint8_t* stored = AppendToSlot(slot, answer);
+    if (stored == nullptr) {
         OnCommandError();
         return;
     }
 
+    const std::uint16_t total = answer.total;
     m_nFileSize = total;
-    std::uint8_t* buffer = slot.EnsureBuffer();
-    if (piece.count > 0) std::memcpy(buffer + slot.nSize, piece.bytes.data(), piece.count);
-    slot.nSize = static_cast<std::uint16_t>(slot.nSize + piece.count);
     Trace("Read File(%d/%d)", static_cast<int>(slot.nSize), static_cast<int>(total));
     m_nTransferTotal = total;
 
@@ -145,8 +171,8 @@
     } else if (m_nState == STATE_READ_AWAIT_DATA) {
         // A failed local write does not stop the transfer: the file keeps the failure and is
         // not saved when the Read ends.
-        if (m_pReadTarget && piece.count > 0)
-            static_cast<void>(m_pReadTarget->Write(piece.bytes.data(), piece.count));
+        if (m_pReadTarget && answer.ByteCount() > 0)
+            static_cast<void>(m_pReadTarget->Write(stored, answer.ByteCount()));
         m_nState = slot.nSize < total ? STATE_READ_SEND_DATA : STATE_SEND_CLOSE;
         if (m_nState == STATE_SEND_CLOSE) ReportEnd(Transaction::Read, Outcome::Done);
     }
